UiAnimation plays slower than its fSep setting. When a frame is due, Update throws away the time beyond fSep and moves on by one sprite at most, so the length of a run depends on the device's frame rate. A self-destroying PlayOnce can then lose its last sprites. Playback should keep to fSep: after a slow step it catches up, and every frame passed still runs its callbacks. A long stall while the game is paused must not fast-forward the animation, and one Update may only catch up a limited number of frames. PlayOnce should give its first frame a full interval.

Update adds the step to fDelta and, once fDelta is greater than fSep, increments curFrame, sets fDelta to zero and calls Play. Two losses are built into that. The part of fDelta above fSep disappears each time a frame is due, and a step that covers several intervals still moves on by one frame. The comment there says as much: with fSep at 0.05, a step of 0.12 moves on by one frame.

The first loss matters more, because it happens on healthy devices too. Take fSep at 0.05 and a steady step of 0.02. The clock reads 0.02, 0.04, 0.06, the frame changes on the third step, and 0.01 is thrown away. Each sprite therefore stays up for 0.06 seconds, and 20 sprites take 1.2 seconds where the setting asks for 1.

PlayOnce with autoDestory makes the error visible. It schedules the destruction after fSep multiplied by FrameCount(), which is 1 second for those 20 sprites. Fifty steps of 0.02 fit into that second, and at three steps per frame they give 16 advances. The object goes away with index 16 on the image, and indices 17 to 19 are never drawn.

The cure is to subtract fSep from the clock instead of clearing it, and to repeat while more than fSep is left. With steps of 0.02, the clock keeps 0.01 after the first advance, and the second advance comes on the sixth step at about 0.12 seconds of total time. Index 19 needs a little more than 0.95 seconds, so step 48, at 0.96, reaches it before the second is over. A single step of 0.12 now gives two advances and leaves about 0.02 on the clock.

I considered computing the target index from the elapsed time and jumping straight to it. That would skip the callbacks registered for the frames in between, and those callbacks are half of what this class is for. It would also need its own arithmetic for wrapping and for ending the run. Calling Play once per frame keeps those decisions where they are, and curFrame is still incremented immediately before each call, as it is today. The price is that a passed sprite is assigned and sized without being rendered, which is cheap for a handful of frames.

Looping inside Update brings a danger that the present code avoids by doing nothing after Play. A callback may destroy the object, and the loop would then read fDelta and doPlay from a dead component. I therefore hold an engine::Ref to this and return as soon as it reads empty. The self-destroying PlayOnce already guards its game object in the same way.

A callback may also pause the playback, stop it, or disable the component. The remaining backlog must not carry on then, and it must not wait in fDelta to burst out on a later resume. After each Play I check doPlay and isActiveAndEnabled(), and clear fDelta if either says that playback is over for now. This matches the present result for such callbacks, because fDelta is already zero when Play is called.

The other case is a callback that begins a new run. PlayOnce sets curFrame to 0 but leaves fDelta alone, so a backlog from the old run would rush the new one through its first sprites. I clear fDelta in both PlayOnce overloads. The loop in Update then finds nothing left to take and ends by itself. A PlayOnce made between two Updates also gains from this, since its first frame no longer inherits a partly used interval.

StartPlay is different, because it resumes at curFrame. I leave its clock alone, so a frame that was half served before Puase gets only the other half afterwards, as it does now. Clearing fDelta there would also be risky: a caller that invokes StartPlay on every frame would hold the animation on one sprite for good. A comment now states the difference between the two entry points.

Catching up needs a limit on the time taken in. While TimeManager::scale() is 0, the step comes from unscaledDeltaTime(), which is probably as long as whatever stall caused it. A stall of 4 seconds costs one frame today, but it would mean about 80 advances if all of it were honoured. I hold the unscaled step to Time::maximumDeltaTime(), which defaults to a third of a second, so the same stall gives 6 advances at an fSep of 0.05. The scaled step is used as it comes.

A time limit alone does not protect against a tiny fSep, since a third of a second at 0.001 would mean hundreds of Play calls in one Update. A fixed ceiling of 32 frames covers that, and the time beyond it is dropped. At the default fSep the ceiling corresponds to 1.6 seconds, so ordinary playback should stay far below it.

An fSep of zero or less needs its own rule, because there is no interval to subtract. Today such a value gives at most one frame per Update, and some scenes may depend on that as the fastest setting. I keep it: the clock is emptied when the frame is taken, and the limit for that Update is 1. The comparison itself stays strict, so a clock exactly equal to fSep still waits for the next step.

One consequence needs checking in the running program. Playback now reaches the end of its sprites at nearly the same moment as the delayed destruction, so a book with a restart left could show index 0 again for one rendered frame. Whether it does depends on the order in which tweens and Update run, which I have not established. The destruction probably follows unscaled time as well, so at other time scales the two clocks still differ, and I leave that alone.

Tests should pin a step of 0.12 giving two advances with the callbacks of both frames run in order, and fifty steps of 0.02 reaching index 19 of 20. Further cases are a callback that calls Puase, one that calls PlayOnce and one that destroys the object, each in the middle of a catch-up, plus a long unscaled step at scale 0. An fSep of 0 should still move one frame per Update. Existing tests that take a few steps just above fSep should see the same frames, because the carried time is then still too small to make up an extra interval.

@@ -1,7 +1,10 @@
 /*
  * Plays a list of sprites on the object's own image and runs callbacks tied to frame numbers.
- * Update gathers time and passes the next index to Play, which draws the frame, wraps around or
- * ends the run through StopPlay. StopPlay hides the image if asked and then runs the finish
+ * Update gathers time and passes the next index to Play once for each fSep gathered. What is left
+ * over stays on the clock, so a run takes the time its fSep asks for whatever the frame rate, and
+ * a slow step is caught up by passing through several frames at once, callbacks included.
+ * Play draws the frame, wraps around or ends the run through StopPlay.
+ * StopPlay hides the image if asked and then runs the finish
  * callback. A StartPlay made inside that callback is held over for the next Update.
  */
 #include "ui/effects/UiAnimation.h"
@@ -21,6 +24,26 @@
 namespace game {
 
 namespace {
+// The most frames one Update passes through; time owed beyond that is dropped. At an fSep of 0.05
+// this is 1.6 seconds' worth, so it matters only where fSep is tiny and one step owes hundreds.
+constexpr int kMaxFramesPerUpdate = 32;
+
+// The seconds one Update adds to the clock: scaled time, or unscaled time while the scale is 0.
+// An unscaled step can be as long as the stall behind it, so it is held to the engine's longest
+// step; otherwise a flip-book on a paused screen would race ahead after the stall.
+float ClockStep() {
+    if (TimeManager::scale() != 0.0f) return engine::Time::deltaTime();
+    return std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
+}
+
+// Takes one interval off the clock and returns true, or returns false when no frame is due yet.
+// An interval of 0 or less cannot be subtracted, so the clock is emptied instead.
+bool TakeInterval(float& clock, float interval) {
+    if (!(clock > interval)) return false;
+    clock = interval > 0.0f ? clock - interval : 0.0f;
+    return true;
+}
+
 // An exception derived from std::exception is logged and goes no further, so the remaining frame
 // callbacks still run and StopPlay gets to clear finishing_.
 void RunGuarded(const std::function<void()>& action) {
@@ -57,14 +80,29 @@
         return;
     }
     if (!doPlay) return;
-    const float dt = TimeManager::scale() == 0.0f ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
-    fDelta += dt;
-    // At most one frame is advanced per Update and the excess is dropped: with fSep at 0.05, a
-    // step of 0.12 moves on by one frame.
-    if (fDelta > fSep) {
+    fDelta += ClockStep();
+    // Without a positive fSep there is no interval to catch up by: one frame per Update.
+    const int limit = fSep > 0.0f ? kMaxFramesPerUpdate : 1;
+    // A callback run by Play may destroy this object; the reference tells before a member is read.
+    const engine::Ref<UiAnimation> self(this);
+    // Every interval owed is one call of Play, so no frame's callbacks are skipped: with fSep at
+    // 0.05, a step of 0.12 moves on by two frames and leaves 0.02 on the clock. fSep is read anew
+    // each time because a callback may change it.
+    for (int passed = 0; TakeInterval(fDelta, fSep); ++passed) {
+        if (passed == limit) {
+            fDelta = 0.0f;
+            return;
+        }
         ++curFrame;
-        fDelta = 0.0f;
         Play(curFrame);
+        if (!self) return;
+        // The run ended, or a callback paused it or switched this component off. The time still
+        // owed goes with it, or it would all be played out at once on the next start.
+        if (!doPlay || !isActiveAndEnabled()) {
+            fDelta = 0.0f;
+            return;
+        }
+        // A PlayOnce made in a callback has cleared fDelta, which ends the loop on its first frame.
     }
 }
 
@@ -79,6 +117,8 @@
     }
     doPlay = true;
     EnableShower();
+    // fDelta is left as it is, unlike in PlayOnce: a frame paused halfway through its interval
+    // gets the other half, and calling this during playback does not hold the frame back.
     // Playback goes on from curFrame, so after Puase it resumes on the same frame, and that
     // frame's callbacks run again.
     Play(curFrame);
@@ -88,6 +128,9 @@
     // Both settings stay in place after this run and also apply to later stops.
     hideWhenStop = !finishShow;
     finishAction = std::move(backAction);
+    // A new run owes nothing for the one before it, so frame 0 gets its whole interval. This also
+    // ends the catching up in Update when the call comes from a callback.
+    fDelta = 0.0f;
     doPlay = true;
     curFrame = 0;
     EnableShower();
@@ -97,11 +140,15 @@
 void UiAnimation::PlayOnce(bool autoDestory) {
     doPlay = true;
     loop = 1;
+    // As in the other PlayOnce: the new run starts with an empty clock.
+    fDelta = 0.0f;
     EnableShower();
     curFrame = 0;
     Play(0);
     if (!autoDestory) return;
     engine::Ref<engine::GameObject> self(gameObject());
+    // The delay is the length of one pass through the sprites. Update keeps to fSep, so at a time
+    // scale of 1 the last sprite is due one interval before the delay is over.
     // For 20 frames at an fSep of 0.05 the delay is 1 second, after which the whole game object is
     // destroyed. Neither Puase nor StopPlay cancels this call.
     engine::Tweens::DelayedCall(fSep * static_cast<float>(FrameCount()),
@@ -153,7 +200,8 @@
         shower->sprite = lSprites[static_cast<size_t>(iFrame)];
         shower->SetNativeSize();
     }
-    // Stored before the callbacks run, so they see the frame now on screen.
+    // Stored before the callbacks run, so they see the frame now on the image. While Update is
+    // catching up, that frame may be replaced before it is rendered; its callbacks run all the same.
     curFrame = iFrame;
     auto it = dMovieEvents.find(iFrame);
     if (it == dMovieEvents.end()) return;
